The registry fuzz target promises that a call writing past the buffer it is given is noticed. That does not hold when the buffer has no bytes: a stray one-byte write into it passes silently. Such a write should stop the run like any other failed expectation, including when the value's only byte is what gets written, because zero-length and one-byte values are where such slips are likely.

`Bytes` exists so that an overrun by a registry call is seen: it allocates exactly `n` bytes on the heap, and the sanitizer reports any access beyond them. For `n` equal to 0, however, it allocates one byte. That byte is legitimately owned memory, so a call that is told it has room for 0 bytes and still writes one touches nothing the sanitizer objects to. The constructor does fill the buffer with `kFill`, but nothing in `Bytes` compares the byte with that fill afterwards, so the evidence is lost when the buffer is freed.

The clearest case is the query into `shorter`. For a one-byte value, `v.data.size() - 1` is 0, and `size` goes in as 0. Suppose the value is 0x41 and `RegQueryValueExA` copies it before returning `ERROR_MORE_DATA` with `size` set to 1. Under the present lines the `EXPECT` that follows is satisfied and the write goes unnoticed. With the spare byte checked, the buffer holds 0x41 where its fill was 0xBE, and the run ends in `Fail` with code 65. A stray terminator written into the buffer for an empty value is caught the same way, since 0 differs from 0xA5.

I put the check in the destructor of `Bytes` rather than after individual calls. The rule belongs to the buffer: if its size is 0, its one byte must be as it was at the start. Checked there, it covers any `Bytes` of size 0 once its calls are done, and a later call site cannot forget it. `Fail` aborts and never throws, so it is safe in a destructor. Asking for `new BYTE[0]` instead would be shorter, but allocators and sanitizers may round such a request up to one byte, so I would not rely on it. Adding a guard byte to larger buffers would be worse, because it would make the first byte past the end addressable and weaken the detection that works today.

A fixed fill leaves one hole. If the one-byte value is itself 0xA5, copying it into the empty buffer leaves the byte looking untouched. The constructor therefore takes an optional fill, and `shorter` uses the complement of the value's last byte, which is exactly the byte that does not fit. For 0xA5 the fill becomes 0x5A, so the copy shows. Other buffers keep `kFill` by default.

For any size above 0 the allocation stays exact and the destructor accepts whatever the call left there. I deliberately do not require `shorter` to be untouched when it has room for some bytes, since partial contents after `ERROR_MORE_DATA` are a separate question. Correct registry calls should see no difference. Seeds worth keeping in the corpus are an empty value, a one-byte value, and a one-byte value of 0xA5.

@@ -132,11 +132,21 @@
     }
 }
 
-// A heap buffer of exactly n bytes (at least one), so that an overrun is seen.
+// A heap buffer of exactly n bytes, so that an overrun is seen. A buffer of
+// no bytes still owns one, and the sanitizer has nothing against a write to
+// it; so that byte must still hold its fill when the buffer goes.
 struct Bytes {
-    explicit Bytes(size_t n) : size(n), data(new BYTE[n ? n : 1]) { std::memset(data.get(), kFill, n ? n : 1); }
+    explicit Bytes(size_t n, BYTE fillByte = kFill) : size(n), fill(fillByte), data(new BYTE[n ? n : 1])
+    {
+        std::memset(data.get(), fill, n ? n : 1);
+    }
+    ~Bytes()
+    {
+        EXPECT(size != 0 || data[0] == fill, "a call wrote into a buffer of no bytes", data[0]);
+    }
     char* Chars() { return reinterpret_cast<char*>(data.get()); }
     size_t size;
+    BYTE fill;
     std::unique_ptr<BYTE[]> data;
 };
 
@@ -181,7 +191,10 @@
         EXPECT(r == ERROR_SUCCESS && type == v.type && size == v.data.size() && SameBytes(again.data.get(), v.data),
                "RegQueryValueExA gave other data", r);
         if (!v.data.empty()) {
-            Bytes shorter(v.data.size() - 1);
+            // A one-byte value leaves no room at all here. The fill differs
+            // from the byte that does not fit, so that writing it shows.
+            const BYTE cut = v.data.back();
+            Bytes shorter(v.data.size() - 1, static_cast<BYTE>(~cut));
             size = static_cast<DWORD>(v.data.size() - 1);
             r = RegQueryValueExA(h, v.name.c_str(), nullptr, nullptr, shorter.data.get(), &size);
             EXPECT(r == ERROR_MORE_DATA && size == v.data.size(), "RegQueryValueExA into too small a buffer", r);
